Several checks in the quiz results tests can pass for the wrong reason. The misfitting short answer reads as none even if its type or answer were never read. The full attempt result is sent with an id, quiz id, mode, pass flag and counts that are not compared beside it. A daily time limit of 0 looks the same as a limit that is never read. The mistakes test also indexes its first question without confirming that the list has one. These tests should fail cleanly when the readers lose this data, and must still pass with today's readers.

The weakness here is in the tests' own logic, not in the readers. Several expectations ask only whether a value is absent, and an absent value is also what a reader produces when it ignores the field completely. Other fields are written into the sample JSON and then not compared. In both situations a broken reader and a correct one give the same green result.

The short answer case shows this best. It parses an answer of {"text": 1} under the type "short_answer" and expects parsedAnswer() to give none. If the type were read as unknown, or the answer were dropped, parsedAnswer() would also give none and the check would still pass. I want two things around it. First, the same form with "x" as its text must parse into a TextAnswer holding "x". Second, for the number 1, the verdict must report QuestionType::shortAnswer and still hold the raw answer. After that, none can only mean that the number does not fit the type.

The attempt result has the same problem from the other side. Its JSON sends id 3, quiz_id 40, mode "exam", passed true, correct_count 3 and questions_count 4, and the checks that follow directly are about the submission time and the source. The record starts with mode "practice", passed false and zero or empty numbers, so a reader that skipped "mode" would leave "practice" there and nothing beside this sample would object. With the sent values compared, that reader fails on "practice" against "exam". I put these comparisons straight after the parse, so that the expected numbers sit next to the JSON they come from.

For the daily state, time_limit_seconds is 0 and the expectation is std::nullopt. A reader that never looked at the key would give the same result. I add a second state whose limit is 1 and expect 1 back. I choose 1 rather than a comfortable value such as 600 because the record documents a present limit as at least 1. That makes 0 and 1 the two sides of the boundary, and a reader that wrongly demanded more than 1 would be caught too. The sample also sends the status "done", so I check that it reaches the record as DailyStatus::done.

The mistakes test has a more concrete fault. The total of 4 is checked with EXPECT_EQ, which does not stop the test, and the next line evaluates mistakes.questions[0]. Suppose the reader returned an empty list and a total of 0. Today the total is reported as wrong, and then index 0 of an empty QList is read, which is an assertion failure or undefined behaviour depending on the build. With an ASSERT_EQ on the list size first, the same input reports a size of 0 instead of 4 and leaves the test before the access. With the present reader the size is 4, because the text "x" is skipped.

The sent total needs its list checked as well. The comment says that 12 stands although only one question is included, but only totalCount is compared. A reader that lost the question would still give 12. Keeping the parsed set in a local lets me compare both 12 and a list size of 1, so the test proves the disagreement that the comment describes.

I considered moving these samples into case tables like the ones used for simple texts and flags, but each sample here has different fields and result types, so a table would hide more than it saves. I also considered guarding the index with a condition, but that would silently skip the origin check, while a fatal assertion names the cause.

All the expected values come from the sample JSON or from the documented record fields, so the readers themselves need no change. The one input form I rely on is the "text" key with a string value. The existing misfit case already uses that key, and TextAnswer holds a single text, so the fitting case should parse as it stands.

@@ -73,10 +73,22 @@
     const auto noKey = QuestionReveal::fromJson(Json::parse(R"({"key": "x"})"));
     EXPECT_TRUE(noKey.key.is_object());
     EXPECT_TRUE(noKey.key.empty());
-    // An answer that does not fit the type reads as none.
-    EXPECT_FALSE(
-        QuestionVerdict::fromJson(Json::parse(R"({"type": "short_answer", "answer": {"text": 1}})"))
-            .parsedAnswer());
+    // A short answer takes text. This case has to parse, because the misfit below would also read
+    // as none if the type or the answer were lost.
+    const auto fitting =
+        QuestionVerdict::fromJson(
+            Json::parse(R"({"type": "short_answer", "answer": {"text": "x"}})"))
+            .parsedAnswer();
+    ASSERT_TRUE(fitting);
+    const auto* text = std::get_if<TextAnswer>(&*fitting);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, QStringLiteral("x"));
+    // The number 1 does not fit the type: the raw object is kept, but it reads as no answer.
+    const auto misfit = QuestionVerdict::fromJson(
+        Json::parse(R"({"type": "short_answer", "answer": {"text": 1}})"));
+    EXPECT_EQ(misfit.type, QuestionType::shortAnswer);
+    EXPECT_TRUE(misfit.answer);
+    EXPECT_FALSE(misfit.parsedAnswer());
 }
 
 TEST(QuizResults, AttemptRowsAndResults) {
@@ -102,6 +114,13 @@
         R"({"id": 3, "quiz_id": 40, "source": "daily", "mode": "exam", "percent": 75, "passed": true,
             "submitted_at": "2025-01-09T08:05:00+01:00", "correct_count": 3, "questions_count": 4,
             "results": [{"question_id": 1, "correct": true}, 5], "questions": []})"));
+    // Every value here differs from the record's default, so a field that is not read shows up.
+    EXPECT_EQ(full.id, 3);
+    EXPECT_EQ(full.quizId, 40);
+    EXPECT_EQ(full.mode, QStringLiteral("exam"));
+    EXPECT_TRUE(full.passed);
+    EXPECT_EQ(full.correctCount, 3);
+    EXPECT_EQ(full.questionsCount, 4);
     // The offset is applied on reading: 08:05 at +01:00 is 07:05 UTC.
     EXPECT_EQ(full.submittedAt, QDateTime(QDate(2025, 1, 9), QTime(7, 5), Qt::UTC));
     EXPECT_EQ(full.source, QStringLiteral("daily"));
@@ -137,7 +156,12 @@
     const auto state = DailyChallengeState::fromJson(
         Json::parse(R"({"date": "2025-01-09", "status": "done", "time_limit_seconds": 0,
                   "result": {"attempt_id": 8, "percent": 60.5, "passed": "true"}})"));
+    EXPECT_EQ(state.status, DailyStatus::done);
     EXPECT_EQ(state.timeLimitSeconds, std::nullopt);
+    // 1 is the smallest limit that counts; it also shows that the key is read at all.
+    const auto limited =
+        DailyChallengeState::fromJson(Json::parse(R"({"time_limit_seconds": 1})"));
+    EXPECT_EQ(limited.timeLimitSeconds, 1);
     ASSERT_TRUE(state.result);
     EXPECT_EQ(state.result->attemptId, 8);
     EXPECT_TRUE(state.result->passed);
@@ -154,11 +178,14 @@
     // Without total_count the parsed questions are counted: the one with an id and three empty
     // objects make 4, and the text "x" is skipped.
     EXPECT_EQ(mistakes.totalCount, 4);
+    // The list is indexed next, so a wrong size has to end the test here.
+    ASSERT_EQ(mistakes.questions.size(), 4);
     ASSERT_TRUE(mistakes.questions[0].origin);
     EXPECT_EQ(mistakes.questions[0].origin->quizTitle, QStringLiteral("q"));
     // A total that was sent wins over the list length, so 12 stands although only one question is
     // included.
-    EXPECT_EQ(
-        MistakesSet::fromJson(Json::parse(R"({"total_count": 12, "questions": [{}]})")).totalCount,
-        12);
+    const auto partial =
+        MistakesSet::fromJson(Json::parse(R"({"total_count": 12, "questions": [{}]})"));
+    EXPECT_EQ(partial.totalCount, 12);
+    EXPECT_EQ(partial.questions.size(), 1);
 }
